A routine that awaits a scaled or realtime wait with a NaN duration, or a WaitUntil with no condition, gets no warning when the wait begins. Print a line to stderr naming the faulty wait and its frame, so a stuck sequence can be traced. Waits themselves must behave as before.

WaitAwaiter::await_suspend copies whatever the awaiter holds into the shared RoutineState. For the timed kinds it adds seconds to the current time and stores the sum in resumeAt. If seconds is NaN, the sum is NaN too, and every ordered comparison with NaN is false. The code that resumes routines probably compares the clock with resumeAt, so such a routine just stays suspended. An empty until is stored just as quietly, and calling an empty std::function throws std::bad_function_call, probably later and far from the routine that caused it.

I report the problem in await_suspend rather than in Wait, WaitRealtime or WaitUntil. An awaiter can be built and kept before it is awaited, as Sys.cpp does with forSeconds, and only suspension tells me the frame in which the wait really begins. The check has to run before until is moved into the state, because afterwards the member no longer reliably holds the condition. This order also helps when a stored WaitUntil awaiter is awaited a second time: its condition has already been moved out, which in practice leaves it empty, so the second await is reported. I print with std::fprintf because it needs nothing beyond the standard library.

Take time 12 in frame 300. Wait(0.5) stores 12.5 and prints nothing, both today and afterwards. Wait with a NaN duration stores NaN and prints nothing today. Afterwards it still stores NaN, but stderr also gets "Routine: Wait got a NaN duration (frame 300)". I keep the stored values as they are, because replacing NaN with zero would let a broken sequence run on and hide the mistake.

An infinite duration is not reported, since a caller may want a wait that lasts until the routine is stopped. Negative durations are ordinary numbers and also stay silent. NextFrame and EndOfFrame use neither field, so they have nothing to check. A test should capture stderr and expect one line for each of the three faulty waits, and none for a finite duration, an infinite duration or a WaitUntil given a lambda.

@@ -5,6 +5,9 @@
  * suspends.
  */
 #include "engine/core/Routine.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/World.h"
 
@@ -70,6 +73,20 @@
     block->next = FreeList(c);
     FreeList(c) = block;
 }
+
+namespace {
+
+// Names what is wrong with a wait, or returns null for a sound one. An infinite duration is
+// sound: it asks for a wait that lasts until the routine is stopped.
+const char* WaitProblem(const WaitAwaiter& w) {
+    if (w.kind == WaitKind::Scaled && std::isnan(w.seconds)) return "Wait got a NaN duration";
+    if (w.kind == WaitKind::Realtime && std::isnan(w.seconds)) return "WaitRealtime got a NaN duration";
+    if (w.kind == WaitKind::Until && !w.until) return "WaitUntil has no condition";
+    return nullptr;
+}
+
+}  // namespace
+
 // Needs promise().state to be set already; a nested routine gets its parent's. Each wait
 // overwrites the last one in that shared state, and h is the innermost coroutine, so resuming
 // continues there. Deadlines are absolute: Wait(0.5) at time 12 stores 12.5.
@@ -79,6 +96,9 @@
     s.wait = kind;
     s.resumePoint = h;
     s.waitFrame = t.frameCount;
+    // Checked before the condition is moved out; a faulty wait is still recorded as given.
+    if (const char* problem = WaitProblem(*this))
+        std::fprintf(stderr, "Routine: %s (frame %lld)\n", problem, t.frameCount);
     s.until = std::move(until);
     if (kind == WaitKind::Scaled) s.resumeAt = t.time + seconds;
     if (kind == WaitKind::Realtime) s.resumeAt = t.realtimeSinceStartup + seconds;
